When a package refuses an environment name, the error says only that this package cannot select another environment. It does not say whether `--profile` or `TANDREL_PROFILE` asked for it, or which name was given. A forgotten variable, an empty one, or one with a trailing space or line break is therefore hard to find. The refusal should also report each source that disagrees with the package and the name it gave, with surrounding spaces and control characters made visible. The existing sentence stays the outermost message, and the same names are accepted and refused as today.

The check compares two optional names with the package's channel: the `--profile` option and the value of `TANDREL_PROFILE`. An absent name passes and an equal name passes. The first one that differs returns a single message, "this dev package cannot select another environment; use the corresponding package" for a package whose channel is "dev". The rule is sound, but the message drops the two facts that the loop has just used, namely which source differed and what it contained.

That matters most for the variable. An option is on the command line the user has just typed, whereas `TANDREL_PROFILE` may have been exported long before, perhaps by a shell profile or a build script. A user who types `--profile dev` with a dev package and still gets the refusal has no hint that the variable is compared as well. The comment in the function describes exactly this situation, but the user never reads that comment.

An example shows the gap. Take channel "dev", no option, and the variable holding "dev" followed by one space. The comparison `*requested != channel` is true, so today the user reads that the dev package cannot select another environment, although the variable appears to say dev. With the new lines the same sentence is followed by the cause `TANDREL_PROFILE asks for "dev "`, and the quotes make the extra space visible.

A second example has both sources wrong: channel "dev", option "release" and variable "test". Today the loop returns at the option, and the message mentions neither name. If the user corrects only the option, the next run fails with the identical text. I want both reported at once, so the cause becomes `--profile asks for "release"; TANDREL_PROFILE asks for "test"`. This means going through all the requests before building the error, instead of returning at the first mismatch. Nothing else depends on the early return, because the comparison has no side effects.

I keep the existing sentence word for word as the outermost message and put the details underneath it as the cause. `Error` already models a chain with the outermost context first, and `context` puts a message in front of it. Code that looks at the outermost message gets what it gets today, and the kind stays `ErrorKind::other` because the inner error is built with the default. The innermost message and the joined text of the chain do change, which is the purpose. A test that compares the joined text exactly would need a look, so that still has to be checked.

The alternative is to work the source and the name into the sentence itself. That would change the one part of the message that scripts or tests most likely match on, and it would read badly with two sources. Returning a separate error per source does not fit either, since a `Status` carries one error.

To report a source, the check has to know it, and a bare optional string does not carry it. I pair the two in a small record, `RequestedProfile`, and let `run_parsed` build both records just before the call. The check then works on a list of requests and no longer reads the process environment itself. The order stays option first, then variable. The variable is still read after the package environment has been read, and a refusal still returns before `set_cli_environment` is called.

The name `TANDREL_PROFILE` would now be needed both for the lookup and for the message. I give it one constant, so the error cannot name a different variable from the one that is read. The option's spelling gets a constant beside it. `getenv` needs a null-terminated string, so both constants are plain character pointers, which convert to the record's string view without any extra work.

An empty value needs its own wording. The variable counts as given when it is set to nothing, so with channel "dev" an empty `TANDREL_PROFILE` is refused today and must stay refused. A cause that ends in a bare pair of quotes would be easy to misread, so this case says `TANDREL_PROFILE gives an empty name`. The same wording works for an empty `--profile`. Treating an empty variable as unset might be friendlier, but it would change which runs succeed, and that is a separate decision.

Quoting must also handle control characters. A variable filled from a file can end in a carriage return or a line break, and printing that raw would split or overwrite the error line. I write ASCII control bytes as `\x` followed by two hex digits, so "dev" followed by a line break appears as `"dev\x0a"`. A quote or a backslash inside the name gets a backslash in front, so the end of the name stays unambiguous. Other bytes pass through unchanged, which keeps non-ASCII names readable. The variable has already been checked as UTF-8, and the option is probably checked by the command-line parser.

Bytes in the variable that are not valid UTF-8 still count as unset. They produce no request name, so they neither fail nor appear in the cause. The profiles family is unaffected as well: its commands ignore both sources, so there is nothing to report for them. Successful runs build two small records and no message.

Tests should pin the outermost sentence and the cause separately. Useful cases with channel "dev" are a wrong option alone, a wrong variable beside a matching option, both wrong in option-then-variable order, an empty variable, a trailing space and a trailing line break. Two passing cases belong beside them: both sources absent, and both equal to "dev". For a refused name it is also worth asserting that `cli_environment()` is still null afterwards, since the order of the steps is what guarantees that.

@@ -2,13 +2,19 @@
  * Carries a parsed command line to the body of its family and hands the outcome to the printer.
  * run_command calls run_parsed, which settles the package's environment and then lets route pick
  * the `run` overload for the alternative the command variant holds. The environment steps come
- * before routing, so a failure in any of them returns its error with no command body started. The
- * profiles family branches off ahead of those steps.
+ * before routing, so a failure in any of them returns its error with no command body started. A
+ * refused environment name is reported together with the source that gave it. The profiles family
+ * branches off ahead of those steps.
  */
 #include "commands.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "commands/audio.hpp"
@@ -37,24 +43,67 @@
 
 namespace {
 
+// The two sources of an environment name, spelled as the user gives them and as errors name them.
+constexpr const char* kProfileOption = "--profile";
+constexpr const char* kProfileVariable = "TANDREL_PROFILE";
+
+// What one source asks for; no name when the source is absent.
+struct RequestedProfile {
+  std::string_view source;
+  std::optional<std::string> name;
+};
+
 // TANDREL_PROFILE when set and valid text; an empty value counts as given.
 std::optional<std::string> profile_variable() {
-  const char* value = std::getenv("TANDREL_PROFILE");
+  const char* value = std::getenv(kProfileVariable);
   // Bytes that are not valid UTF-8 count as unset, so they raise no error and cannot cause a
   // mismatch later. The null test comes first because an unset variable leaves no text to check.
   if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
+// `name` in double quotes, so that white space at its ends shows. ASCII control characters are
+// written as \xNN: a line break in the variable must not split the error line.
+std::string quote_profile_name(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One refused request as the error shows it: the source, then the name it gave.
+std::string describe_refused_profile(std::string_view source, std::string_view name) {
+  std::string out(source);
+  // An empty pair of quotes is easy to misread, so this case is put in words.
+  if (name.empty()) return out + " gives an empty name";
+  return out + " asks for " + quote_profile_name(name);
+}
+
 // Every requested environment name must be the package's own channel: a package cannot be
-// pointed at another API.
-Status check_requested_profiles(const std::optional<std::string>& option, const std::string& channel) {
+// pointed at another API. The cause of the error lists each source that disagrees.
+Status check_requested_profiles(std::span<const RequestedProfile> requests, const std::string& channel) {
   // Neither source overrides the other: both are compared, and an absent one passes. With channel
   // "a", option "a" and variable "b", the option passes and the variable still returns the error.
-  for (const auto& requested : {option, profile_variable()}) {
-    if (requested && *requested != channel) {
-      return Error("this " + channel + " package cannot select another environment; use the corresponding package");
-    }
+  std::string refused;
+  for (const auto& request : requests) {
+    if (!request.name || *request.name == channel) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += describe_refused_profile(request.source, *request.name);
+  }
+  if (!refused.empty()) {
+    return Error(std::move(refused))
+        .context("this " + channel + " package cannot select another environment; use the corresponding package");
   }
   return ok_status();
 }
@@ -103,7 +152,9 @@
   // The channel read here is what the next step compares against, and the environment is set only
   // after that check passes, so a rejected profile never reaches set_cli_environment.
   TRY_ASSIGN(platform::PackageEnvironment package, platform::read_package_environment());
-  TRY(check_requested_profiles(cli.profile, package.channel));
+  const std::array requests{RequestedProfile{kProfileOption, cli.profile},
+                            RequestedProfile{kProfileVariable, profile_variable()}};
+  TRY(check_requested_profiles(requests, package.channel));
   TRY(platform::set_cli_environment({package.channel, package.api_url, std::nullopt, std::nullopt}));
   return route(cli.command, raw_args);
 }
